The lattice's weights, direction table and moment-entry numbers have to agree, but nothing verifies that when the file is built. The weights rely on the order of `D3q27Directions`, which lives in another header, and the moment names carry handwritten numbers. If a direction moves into another weight group, or two moment names get the same number, the code still compiles and the collisions give wrong populations. We want the build to stop with a clear message when that happens. Weights, lattice indices and collision results must stay exactly as they are, since GPU kernels are checked against this code.

The file rests on three tables that have to match. `D3q27Directions` gives the 27 vectors, `d3q27_weight` gives each direction a weight from its position alone, and the `Entry` enum gives names such as `kXYY` to positions in the moment array. The direction table is in a shared header, while the weights and the enum are written here. The only link between them today is the comments.

The weight function shows the dependency most clearly. It returns 8/27 for q = 0, 2/27 up to 6, 1/54 up to 18 and 1/216 after that, without looking at the direction itself. That is correct only while the table is ordered as rest, six faces, twelve edges and eight corners. The header's comment says the table is shared with the geometry passes, so someone could reorder it for reasons that have nothing to do with these weights.

Suppose entries 6 and 7 of the table are exchanged, so that q = 6 becomes (1, 1, 0). Under the present lines `d3q27_weight(6)` still returns 2/27, about 0.0741, although an edge direction should have 1/54, about 0.0185. Everything compiles, and the error appears only as wrong numbers. With the new check, the product for (1, 1, 0) is 1/6 · 1/6 · 2/3 = 1/54. The difference of about 0.056 is far beyond the tolerance, so the build stops.

The enum has a similar weakness. Its 23 numbers are handwritten from the rule 9a + 3b + c. If `kXYY` were typed as 11 instead of 15, it would coincide with `kXZZ`. The compiler accepts two enumerators with the same value, so one moment would silently overwrite another and entry 15 would never be addressed by name.

All of these inputs are constants, and `D3q27Directions` is already `inline constexpr`, so the compiler can do the checking. I prefer `static_assert` to a runtime check, which would either run on each call or need some start-up hook, and which would report the fault later than necessary. A unit test could cover the weights and the indices through the public functions, but it could not reach the enum, which sits in the unnamed namespace.

The obstacle is that `d3q27_weight` and `d3q27_lattice_index` are declared in the header as ordinary functions. A definition that adds `constexpr` to such a declaration is ill-formed, and I do not want to touch the header for this. So their bodies move into internal `constexpr` functions, `weight_of` and `lattice_index`, and the two public functions simply return those values. `dir` becomes `constexpr` as well, because both the index and the weight check need it.

For the enum I write each name in terms of its powers, so `kXYY` becomes `entry(1, 2, 0)`, which is still 9 + 6 = 15. The alternative is to keep the bare numbers and assert each one separately, but that states every fact twice. With `entry` a reader can compare the name with its powers directly, and `lattice_index` uses the same function, so a population and a moment share one numbering rule. The two loops in `collide_hrr` and `collide_mrt` that fill an array by powers a, b and c now call it too, in place of their own copies of the formula.

Three assertions follow. The first requires that the 27 directions take the numbers 0 to 26 once each, which excludes a duplicated direction. The second requires the same of the 23 named entries together with 0, 9, 3 and 1, the unnamed entries of orders zero and one. Because those 27 numbers must fill the array completely, giving a single name the wrong powers always produces either a collision or a number out of range. Exchanging the powers of two names would still pass, but that mistake is now easy to see in the enum itself.

The third assertion compares each weight with a product over the three components: 2/3 for a zero component and 1/6 for a non-zero one. Those are also the values that the header's formula for `feq_product` gives at zero velocity, so the check ties the weights to the equilibrium the collisions use. I choose it over checking only that the weights add up to 1, because the sum does not change when a direction lands in the wrong group. In the example of entries 6 and 7, the sum test would pass.

The comparison needs a tolerance, because the weights are rounded to `float` and the product is computed in `double`. The largest weight, 8/27, lies between 0.25 and 0.5, so its rounding error is at most about 1.5e-8. A tolerance of 1e-7 allows for that, while the smallest gap between two different weights, 1/54 − 1/216, is about 0.014. I write the comparison with two plain inequalities, since `std::fabs` is not `constexpr` in this language version.

Callers should notice no difference. The weight literals and their casts are the same, so `d3q27_weight(26)` is still the `float` nearest 1/216, and `d3q27_lattice_index(1)` is still 9 · 2 + 3 · 1 + 1 = 22. The order of the floating-point operations in the two loops does not change either, because only the integer subscript is written differently. One limit remains: the code that walks the array by stride probably still carries 9, 3 and 1 of its own, so `entry` is not a switch for changing the layout.

A failed assertion cannot be an ordinary unit test, because the test program would not build. The assertions are therefore their own test for the bad cases, and a maintainer can try one by temporarily exchanging two table entries from different groups. What a runtime test can usefully pin down is the public side: the weight and the lattice index of all 27 directions compared with literal values. That would show that moving the two bodies into internal functions changes no result.

@@ -4,7 +4,8 @@
  * populations into a 3 × 3 × 3 array, transform it axis by axis, replace the moments and transform
  * back. The HRR collision instead builds its result from density, velocity, stress and gradient.
  * No state is kept between calls. The collisions divide by tau, and the cumulant ones also by rho,
- * so neither may be zero there.
+ * so neither may be zero there. Static assertions check that the directions, the weights and the
+ * named moment entries fit together.
  */
 #include "precise/d3q27_reference.hpp"
 
@@ -23,17 +24,67 @@
 // weight.
 constexpr float kCodeLimit = 65504.0f;
 
-const std::array<int, 3>& dir(int q) { return D3q27Directions[static_cast<std::size_t>(q)]; }
+constexpr const std::array<int, 3>& dir(int q) { return D3q27Directions[static_cast<std::size_t>(q)]; }
+
+// Directions are grouped as rest, 6 faces, 12 edges and 8 corners; the weights add up to 1.
+constexpr float weight_of(int q) {
+    if (q == 0) return static_cast<float>(8.0 / 27.0);
+    if (q <= 6) return static_cast<float>(2.0 / 27.0);
+    if (q <= 18) return static_cast<float>(1.0 / 54.0);
+    return static_cast<float>(1.0 / 216.0);
+}
+
+// The array entry for the powers a, b and c of x, y and z, so XYY is 9 + 6 = 15. The same index
+// addresses a population before a transform and a moment after it.
+constexpr int entry(int a, int b, int c) { return 9 * a + 3 * b + c; }
+
+constexpr int lattice_index(int q) { return entry(dir(q)[0] + 1, dir(q)[1] + 1, dir(q)[2] + 1); }
 
 // Moment-array entries of the second, third, fourth, fifth and sixth orders.
 enum Entry : int {
-    // An entry is 9a + 3b + c for the powers a, b and c of x, y and z, so XYY is 9 + 6 = 15. The
-    // same index addresses a population before a transform and a moment after it.
-    kXX = 18, kYY = 6, kZZ = 2, kXY = 12, kXZ = 10, kYZ = 4,
-    kXYY = 15, kXZZ = 11, kXXY = 21, kYZZ = 5, kXXZ = 19, kYYZ = 7, kXYZ = 13,
-    kXXYY = 24, kXXZZ = 20, kYYZZ = 8, kXXYZ = 22, kXYYZ = 16, kXYZZ = 14,
-    kXYYZZ = 17, kXXYZZ = 23, kXXYYZ = 25, kXXYYZZ = 26,
+    kXX = entry(2, 0, 0), kYY = entry(0, 2, 0), kZZ = entry(0, 0, 2),
+    kXY = entry(1, 1, 0), kXZ = entry(1, 0, 1), kYZ = entry(0, 1, 1),
+    kXYY = entry(1, 2, 0), kXZZ = entry(1, 0, 2), kXXY = entry(2, 1, 0), kYZZ = entry(0, 1, 2),
+    kXXZ = entry(2, 0, 1), kYYZ = entry(0, 2, 1), kXYZ = entry(1, 1, 1),
+    kXXYY = entry(2, 2, 0), kXXZZ = entry(2, 0, 2), kYYZZ = entry(0, 2, 2),
+    kXXYZ = entry(2, 1, 1), kXYYZ = entry(1, 2, 1), kXYZZ = entry(1, 1, 2),
+    kXYYZZ = entry(1, 2, 2), kXXYZZ = entry(2, 1, 2), kXXYYZ = entry(2, 2, 1), kXXYYZZ = entry(2, 2, 2),
 };
+
+// Whether the 27 numbers are 0 to 26 in some order.
+constexpr bool fills_moment_array(const std::array<int, 27>& entries) {
+    std::array<bool, 27> taken{};
+    for (const int e : entries) {
+        if (e < 0 || e > 26 || taken[e]) return false;
+        taken[e] = true;
+    }
+    return true;
+}
+
+constexpr bool directions_fill_array() {
+    std::array<int, 27> entries{};
+    for (int q = 0; q < 27; ++q) entries[q] = lattice_index(q);
+    return fills_moment_array(entries);
+}
+
+// Whether each weight is the product of 2/3 per zero component and 1/6 per non-zero one. The
+// tolerance covers the rounding of the weights to float.
+constexpr bool weights_match_directions() {
+    for (int q = 0; q < 27; ++q) {
+        double product = 1.0;
+        for (const int e : dir(q)) product *= e == 0 ? 2.0 / 3.0 : 1.0 / 6.0;
+        const double error = double(weight_of(q)) - product;
+        if (error < -1e-7 || error > 1e-7) return false;
+    }
+    return true;
+}
+
+static_assert(directions_fill_array(), "the lattice directions do not fill the moment array once each");
+// 0, 9, 3 and 1 are the entries of orders 0 and 1, which have no names.
+static_assert(fills_moment_array({0, 9, 3, 1, kXX, kYY, kZZ, kXY, kXZ, kYZ, kXYY, kXZZ, kXXY, kYZZ, kXXZ, kYYZ, kXYZ,
+                                  kXXYY, kXXZZ, kYYZZ, kXXYZ, kXYYZ, kXYZZ, kXYYZZ, kXXYZZ, kXXYYZ, kXXYYZZ}),
+              "the named moment entries do not fill the moment array once each");
+static_assert(weights_match_directions(), "a lattice weight does not fit the direction at its position");
 
 // Applies `map` to the nine three-entry lines of the array along one axis (0 x, 1 y, 2 z).
 template <class Map>
@@ -123,15 +174,9 @@
 
 }  // namespace
 
-// Directions are grouped as rest, 6 faces, 12 edges and 8 corners; the weights add up to 1.
-float d3q27_weight(int q) {
-    if (q == 0) return static_cast<float>(8.0 / 27.0);
-    if (q <= 6) return static_cast<float>(2.0 / 27.0);
-    if (q <= 18) return static_cast<float>(1.0 / 54.0);
-    return static_cast<float>(1.0 / 216.0);
-}
-
-int d3q27_lattice_index(int q) { return 9 * (dir(q)[0] + 1) + 3 * (dir(q)[1] + 1) + (dir(q)[2] + 1); }
+float d3q27_weight(int q) { return weight_of(q); }
+
+int d3q27_lattice_index(int q) { return lattice_index(q); }
 
 float ab_round16(float value) {
     // Binary16 is subnormal here and has a fixed spacing, so the value is scaled to an integer,
@@ -312,7 +357,7 @@
                 H += float(a * b) * Axy * upw(u[0], a - 1) * upw(u[1], b - 1) * upw(u[2], c);
                 H += float(a * c) * Axz * upw(u[0], a - 1) * upw(u[1], b) * upw(u[2], c - 1);
                 H += float(b * c) * Ayz * upw(u[0], a) * upw(u[1], b - 1) * upw(u[2], c - 1);
-                h[9 * a + 3 * b + c] = H * kN[a] * kN[b] * kN[c];
+                h[entry(a, b, c)] = H * kN[a] * kN[b] * kN[c];
             }
         }
     }
@@ -349,7 +394,7 @@
     Populations27 post{};
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
-            for (int c = 0; c < 3; ++c) post[9 * a + 3 * b + c] = rho * moment(a, u[0]) * moment(b, u[1]) * moment(c, u[2]);
+            for (int c = 0; c < 3; ++c) post[entry(a, b, c)] = rho * moment(a, u[0]) * moment(b, u[1]) * moment(c, u[2]);
         }
     }
     const float r = 1.0f - 1.0f / tau;
